The choice menus of the effect panel put all their entries in a single column, however many there are. When a list has more choices than fit on the monitor, Windows makes the user scroll through the menu, and the entries can no longer be compared at a glance. A choice menu that is too tall should spread over evenly filled columns whenever those columns fit the monitor's width, and should keep its single column otherwise. Entry order, labels, the check or bullet on the current choice and the effect of a click must stay as they are.

Two functions build a menu of choices here. insertChoices() loops over list.entries(), inserts one item per key and checks the current one. EffectItemSelectButtonControl::buildChoiceMenu() does the same over item_.list->entries() and also calls setRadioCheckType(), so that the mark is a bullet. Neither loop looks at how many entries it adds, and neither sets anything that would make Windows begin a new column.

The result is one column of any length. Windows copes with a popup menu taller than the screen by adding scroll arrows at its top and bottom. That works, but the user sees only part of the choices at a time and has to wait for the menu to scroll. The cause is simply that nothing in either loop relates the number of entries to the height available.

Win32 menus already support what is needed. An item whose type includes MFT_MENUBARBREAK starts a new column, with a line drawn between the columns. The item keeps its position and its command id, so the order of entries and the lookup by MF_BYCOMMAND are unaffected. Submenus per group would also shorten the menu, but they would change its structure and cost an extra step per choice, so I prefer columns.

The two loops differ only in the radio type and in how the chosen key is passed on. If I taught each of them about columns separately, the same arithmetic would exist twice and could drift apart. I therefore move the loop into one helper, insertChoiceEntries(), which takes a ChoiceMark of Check or Bullet. insertChoices() keeps its signature and passes Check; the button row passes Bullet and a lambda that calls its own choose().

The available space is measured on the monitor under the cursor, because a popup menu opens there. menuRoom() divides the height of the work area by an estimated row height, which is iMenuHeight plus twice SM_CYEDGE, and takes one row off for the menu's frame. The real row height depends on the Windows theme, so this is an estimate. It is probably slightly high, and that is the safe direction: a column comes out a little shorter than it could be, not taller than the screen.

Width matters as well, because Windows scrolls a menu vertically but not sideways. A menu with too many columns would put some choices out of reach, which is worse than scrolling. I estimate the column width from the longest label, counting each character as wide as the menu font is high, and add four check mark widths for the margins. A full-width Japanese character is about that wide and most Latin letters are narrower, so the estimate leans towards fewer columns.

Measuring the text exactly would need a device context and a selected font, along with their cleanup. That is a lot of machinery for a decision that only needs to be cautious. Besides the check mark width, the estimate uses just the NONCLIENTMETRICSW structure, which is read for the row height anyway.

columnLength() then decides. It returns 0, meaning no breaks, when all entries fit in one column or when more columns are needed than fit side by side. Otherwise it divides the total by the number of columns and rounds up, so the columns are filled evenly instead of leaving a short remainder in the last one.

Take a work area 1920 wide and 1040 high, an iMenuHeight of 19 and an SM_CYEDGE of 2. The row height is 23, so 45 rows fit and 44 remain after the frame. A list of 60 choices gives one column of 60 entries today. With the new lines it needs two columns, the column length is 30, and the entry at position 30 starts the second column, provided the labels are short enough for two columns to fit.

Now take 500 choices on the same monitor, with a longest label of 30 characters, a font height of 12 and a check mark width of 15. One column is estimated at 420 pixels, so four fit, but 500 entries at 44 per column need twelve. columnLength() returns 0 and the menu remains the single scrolling column it is at present. A list of three choices also gets 0, because three entries fit in one column.

insertChoices() accepts any MenuBase, and that menu may already contain entries. These take up space in the first column, so the helper starts its position at GetMenuItemCount() and includes them in the total. With 10 entries in place and 60 choices to add, the total is 70, the column length is 35 and the break falls on the 26th choice. Only entries inserted by the helper can receive a break. If GetMenuItemCount() fails with -1, the position starts at 0.

The order of the calls on one entry matters. setRadioCheckType() probably writes the item's type, so it runs before startColumn(). startColumn() reads the current type and adds MFT_MENUBARBREAK to it instead of setting that flag alone; otherwise an entry at the head of a column would lose its bullet. The check for the current key comes last and still addresses the entry by its command id. If the monitor or the system metrics cannot be read, menuRoom() reports zero rows and no entry gets a break.

The commands behave as before. Each entry holds its own copy of choose and of its key, which insertChoices() already does today. For the button row the command used to capture the row and the key directly, and now it reaches the same choose() through the copied function. Labels are translated once per entry with the same effect name, before insertion, because the longest one has to be known before the first break can be placed. I use std::max with an explicit template argument so that the max macro from the Windows headers cannot interfere.

Existing tests build choice menus through buildChoiceMenu(), and small lists should give them the same entries and marks as today. A new test should not rely on one screen size. It can check that a list of three choices has no MFT_MENUBARBREAK, then build a list slightly longer than the monitor's capacity, with one-letter labels, and expect a break with every key still in ascending order. For the button row it should also make the entry at the head of the second column the current one and expect MFT_RADIOCHECK and the checked state on it. Finally, a list far too long for the monitor's width should contain no break at all.

@@ -4,9 +4,15 @@
  * value through setChoice() and then reads the button text back from the item. The item stores an
  * integer key; its label is looked up and translated with the effect's name when it is shown.
  * showList(), attachList() and insertChoices() are static and work from the list, key and
- * callbacks passed to them, so they depend on no particular row.
+ * callbacks passed to them, so they depend on no particular row. Both kinds of choice menu are
+ * filled by insertChoiceEntries(), which breaks a menu too tall for the monitor into columns.
  */
 #include "ui/setting/items/EffectItemSelectControl.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effect/EffectBase.h"
 #include "media/FontManager.h"
@@ -19,6 +25,55 @@
 namespace Component {
 
 namespace {
+
+// The mark of the current entry in a choice menu.
+enum class ChoiceMark { Check, Bullet };
+
+// How many entries fit below each other, and how many columns side by side.
+struct MenuRoom {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The room on the monitor under the cursor, where popup menus open; none when it cannot be read.
+// Both sizes are estimated on the large side, so a column is rather too short than too tall.
+MenuRoom menuRoom(size_t longestLabel) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return {};
+    const RECT& work = monitor.rcWork;
+    const int rowHeight = metrics.iMenuHeight + 2 * GetSystemMetrics(SM_CYEDGE);
+    // A full-width character is about as wide as the font is high; the check marks stand for the
+    // margins beside the label.
+    const int characterWidth = int(std::abs(metrics.lfMenuFont.lfHeight));
+    const int columnWidth = int(longestLabel) * characterWidth + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+    // One row is left for the frame of the menu.
+    return {int(work.bottom - work.top) / rowHeight - 1, int(work.right - work.left) / columnWidth};
+}
+
+// The entries per column for a menu of that many entries; 0 keeps the single column. Windows
+// scrolls a menu up and down but not sideways, so columns that do not all fit are not begun.
+int columnLength(int total, const MenuRoom& room) {
+    if (room.rows <= 0 || total <= room.rows) return 0;
+    const int columns = (total + room.rows - 1) / room.rows;
+    return columns <= room.columns ? (total + columns - 1) / columns : 0;
+}
+
+// Makes the entry the first of a new column; its other type flags stay.
+void startColumn(const Window::MenuItem& entry) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoW(entry.menu, entry.id, FALSE, &info)) return;
+    info.fType |= MFT_MENUBARBREAK;
+    SetMenuItemInfoW(entry.menu, entry.id, FALSE, &info);
+}
 
 // A value that is not a choice stores the smallest choice; false for an item of another class.
 bool setChoice(Effect::EffectItem& item, int32_t value) {
@@ -37,6 +92,35 @@
 std::wstring choiceLabel(const Effect::EffectItemSelect& item, const wchar_t* effectName) {
     const auto& list = *item.list;
     return list.hasKey(item.value) ? Effect::translatedEffectText(list.getLabel(item.value), effectName) : std::wstring();
+}
+
+// Appends one entry per choice in value order and marks the current one.
+void insertChoiceEntries(Window::MenuBase& menu, const Effect::EffectItemSelect::SharedList& list, int32_t current,
+                         const wchar_t* effectName, const std::function<void(int32_t)>& choose, ChoiceMark mark) {
+    // The longest label decides how many columns fit, so all are translated before the first
+    // entry is inserted.
+    std::vector<std::wstring> labels;
+    size_t longest = 0;
+    for (const auto& choice : list.entries()) {
+        labels.push_back(Effect::translatedEffectText(*choice.second, effectName));
+        longest = std::max<size_t>(longest, labels.back().size());
+    }
+    // Entries already in the menu take up rows of the first column.
+    int position = std::max<int>(GetMenuItemCount(menu.handle()), 0);
+    const int length = columnLength(position + int(labels.size()), menuRoom(longest));
+    auto text = labels.cbegin();
+    for (const auto& choice : list.entries()) {
+        const int32_t key = choice.first;
+        Window::MenuItem entry = menu.insertItem(*text++, [choose, key] { choose(key); });
+        // The radio type changes the look of the mark to a bullet but marks nothing itself, so the
+        // current entry still needs its check.
+        if (mark == ChoiceMark::Bullet) Window::MenuBase::setRadioCheckType(entry);
+        if (length > 0 && position > 0 && position % length == 0) startColumn(entry);
+        // The entry is addressed by its command id and not by position, so entries already in the
+        // menu do not shift the check mark.
+        if (key == current) CheckMenuItem(entry.menu, entry.id, MF_BYCOMMAND | MF_CHECKED);
+        ++position;
+    }
 }
 
 }  // namespace
@@ -109,13 +193,7 @@
 void EffectItemSelectControl::insertChoices(Window::MenuBase& menu, const Effect::EffectItemSelect::SharedList& list,
                                             int32_t current, const wchar_t* effectName,
                                             const std::function<void(int32_t)>& choose) {
-    for (const auto& [key, label] : list.entries()) {
-        Window::MenuItem entry =
-            menu.insertItem(Effect::translatedEffectText(*label, effectName), [choose, key = key] { choose(key); });
-        // The entry is addressed by its command id and not by position, so entries already in the
-        // menu do not shift the check mark.
-        if (key == current) CheckMenuItem(entry.menu, entry.id, MF_BYCOMMAND | MF_CHECKED);
-    }
+    insertChoiceEntries(menu, list, current, effectName, choose, ChoiceMark::Check);
 }
 
 // ---- choice as a button
@@ -153,14 +231,8 @@
 }
 
 void EffectItemSelectButtonControl::buildChoiceMenu(Window::PopupMenu& menu) {
-    for (const auto& [key, label] : item_.list->entries()) {
-        Window::MenuItem entry = menu.insertItem(Effect::translatedEffectText(*label, effect_->name),
-                                                 [this, key = key] { choose(key); });
-        // The radio type changes the look of the mark to a bullet but marks nothing itself, so the
-        // current entry still needs its check.
-        Window::MenuBase::setRadioCheckType(entry);
-        if (key == item_.value) CheckMenuItem(entry.menu, entry.id, MF_BYCOMMAND | MF_CHECKED);
-    }
+    insertChoiceEntries(menu, *item_.list, item_.value, effect_->name, [this](int32_t key) { choose(key); },
+                        ChoiceMark::Bullet);
 }
 
 EffectItemFontSelectControl::EffectItemFontSelectControl(EffectSetting& panel,
